Once a reading goes past the 32-bit range, no later byte can bring it back, yet the scan keeps asking for more until its digits end. It should finish at the digit that decides this, for either sign, so callers stop reading sooner. Results must stay the same.

`take_digits` already knows when a reading is lost. It sets `out_of_range` as soon as the magnitude exceeds `kMagnitudeLimit`, but then resets the magnitude to 0 and consumes the remaining digits. The step stays `in_digits`, so if the piece ends inside the digit run, the scan is not finished. Callers read an entry chunk by chunk and stop when `scan_bytes` returns true, so they go on to fetch another chunk that cannot change the answer.

The cure is to set the step to `ScanStep::done` at the deciding digit and return just past it. I prefer `done` to `failed` because the text does follow the format; `scanned_reading` checks `out_of_range` before it uses the magnitude, so it still returns `unavailable`. The deciding digit also depends on the sign: a magnitude of 2147483648 is valid only for a negative reading. `take_digits` therefore picks its limit from `scan->negative`. With that, a positive magnitude above 2147483647 is never stored, and the separate check at the end of `scanned_reading` has nothing left to catch, so it can go. The arithmetic stays safe, since the magnitude never exceeds the limit before it is multiplied by ten.

Take "99999999999999" in one piece. Today the tenth digit sets the flag, the other four are consumed, and the step is still `in_digits`. With the new lines the tenth digit makes the scan `done`, and the outcome is `unavailable` both ways. For "2147483648" the flag stays false today and only the final check rejects the value; now its last digit ends the scan. "-2147483648" still gives -2147483648, and the scan stays open after it because another digit could follow.

`scan_bytes` must also respect the new exit: when bytes remain after the deciding digit, it should not treat the next one as the end of the number, so that branch now requires the step to be `in_digits`. Tests should pin the return value of `scan_bytes` at the tenth digit for both signs around the limit, with the text split at different positions, including just before the deciding digit.

@@ -16,22 +16,22 @@
 
 // The digits of the reading. The magnitude stays at most kMagnitudeLimit,
 // so ten times it plus a digit fits 64 bits and the arithmetic cannot
-// overflow however many digits follow; a number that grows past the limit
-// is out of range for good.
+// overflow. A number that grows past the limit of its sign is out of range
+// for good, so the scan is done at that digit.
 const char* take_digits(EntryScan* scan, const char* at, const char* end) {
   // Kept in locals: the bytes are chars, which may alias the scan, so the
   // compiler would otherwise reload both fields on every digit.
   std::uint64_t magnitude = scan->magnitude;
-  bool out_of_range = scan->out_of_range;
+  const std::uint64_t limit = scan->negative ? kMagnitudeLimit : kMagnitudeLimit - 1;
   for (; at < end && is_digit(*at); ++at) {
     magnitude = magnitude * 10 + static_cast<std::uint64_t>(*at - '0');
-    if (magnitude > kMagnitudeLimit) {
-      out_of_range = true;
-      magnitude = 0;  // stays small, so the arithmetic goes on without overflow
+    if (magnitude > limit) {
+      scan->out_of_range = true;
+      scan->step = ScanStep::done;
+      return at + 1;
     }
   }
   scan->magnitude = static_cast<std::uint32_t>(magnitude);
-  scan->out_of_range = out_of_range;
   return at;
 }
 
@@ -100,7 +100,7 @@
         break;
       case ScanStep::in_digits:
         at = scan->fields_left == 1 ? take_digits(scan, at, end) : skip_digits(at, end);
-        if (at < end) {
+        if (at < end && scan->step == ScanStep::in_digits) {
           end_number(scan, *at);
           ++at;
         }
@@ -124,8 +124,6 @@
     // -2^31 included: negate in 64 bits, where every magnitude fits.
     return static_cast<std::int32_t>(-static_cast<std::int64_t>(scan.magnitude));
   }
-  if (scan.magnitude > kMagnitudeLimit - 1) {
-    return unavailable;
-  }
+  // take_digits() keeps a positive magnitude within INT32_MAX.
   return static_cast<std::int32_t>(scan.magnitude);
 }
